In the backup tests, giving a file a known modification time takes two separate steps that each repeat its path, so a mismatch can leave the intended file with the wrong time. Make content and time one step, with every existing check unchanged.

The copy and restore rules compare modification times, so these tests write a file with `WriteFileForTest` and then call `setTime` with the same path spelled out again. In the restore test, the write of `Anna.jpg` even sits between the two calls for `Brolt.dat`. Nothing ties the two paths together, and `setTime` opens the file with `QIODevice::ReadWrite`, which creates a missing file instead of failing.

Take the target's `Anna.jpg`, written as "same" and stamped `later`. If the second call said `Ana.jpg`, the present code would create an empty `Ana.jpg` with that time, while `Anna.jpg` would keep the moment it was written. The test would probably still pass, because a copy newer than the source is also left alone, and the equal-time case would go unexercised. With a single call taking path, bytes and time, the same slip puts both content and time under the wrong name. `Anna.jpg` is then missing from the target, gets copied, and the report should no longer match. With the correct name, the result is what it is today: content "same", time `later`.

I turn `setTime` into `writeFileWithTime`, which calls `WriteFileForTest` first and then sets the time through the same checked open. Making `setTime` refuse a missing file would catch the slip too, but every call would still repeat the path. I keep path and bytes in the order `WriteFileForTest` uses, with the time last. The time must come after the write, since writing would update it again.

The source loop, both target files and both `Brolt.dat` files in the restore test move to the new helper. The two `Anna.jpg` files in the restore test get no explicit time today, so they stay on `WriteFileForTest`. The `QVERIFY` checks still return only from the helper, as they do now. No new test is needed: names, contents and times stay as they are, and the existing assertions pin them down.

@@ -49,7 +49,8 @@
 
 // The copy and restore rules compare modification times. Setting them explicitly avoids depending
 // on files written within the same second.
-void setTime(const QString& path, const QDateTime& time) {
+void writeFileWithTime(const QString& path, const QByteArray& bytes, const QDateTime& time) {
+    WriteFileForTest(path, bytes);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
@@ -196,15 +197,11 @@
 void TestBackups::copyStepTakesNewerDataPicturesAndLogs() {
     const QString source = m_root + QStringLiteral("src/");
     const QString target = m_root + QStringLiteral("dst/");
-    for (const char* name : {"Brolt.dat", "Anna.jpg", "Bob.jpg", "oud.log", "Log.txt"}) {
-        WriteFileForTest(source + QLatin1String(name), QByteArray("new ") + name);
-        setTime(source + QLatin1String(name), later);
-    }
+    for (const char* name : {"Brolt.dat", "Anna.jpg", "Bob.jpg", "oud.log", "Log.txt"})
+        writeFileWithTime(source + QLatin1String(name), QByteArray("new ") + name, later);
     // A copy of the same moment and one newer than the source stay; an older one is replaced.
-    WriteFileForTest(target + QStringLiteral("Anna.jpg"), "same");
-    setTime(target + QStringLiteral("Anna.jpg"), later);
-    WriteFileForTest(target + QStringLiteral("Brolt.dat"), "old");
-    setTime(target + QStringLiteral("Brolt.dat"), earlier);
+    writeFileWithTime(target + QStringLiteral("Anna.jpg"), "same", later);
+    writeFileWithTime(target + QStringLiteral("Brolt.dat"), "old", earlier);
 
     QStringList report, copied;
     // report and copied list the same three files. Brolt.dat is copied because its copy is older,
@@ -384,14 +381,12 @@
     const QString backup = m_root + QStringLiteral("usb/Brolt/2026-12-01/");
     // The backup data file holds one record, "Oude Anna", at the earlier time; the live one holds
     // "Nieuwe Bob" at the later time. The restore must overwrite even a newer file.
-    WriteFileForTest(backup + QStringLiteral("Brolt.dat"),
-                     dataFileWith(QStringLiteral("Oude Anna"), "1950-03-03"));
+    writeFileWithTime(backup + QStringLiteral("Brolt.dat"),
+                      dataFileWith(QStringLiteral("Oude Anna"), "1950-03-03"), earlier);
     WriteFileForTest(backup + QStringLiteral("Anna.jpg"), "old picture");
-    setTime(backup + QStringLiteral("Brolt.dat"), earlier);
-    WriteFileForTest(data + QStringLiteral("Brolt.dat"),
-                     dataFileWith(QStringLiteral("Nieuwe Bob"), "2001-02-01"));
+    writeFileWithTime(data + QStringLiteral("Brolt.dat"),
+                      dataFileWith(QStringLiteral("Nieuwe Bob"), "2001-02-01"), later);
     WriteFileForTest(data + QStringLiteral("Anna.jpg"), "new picture");
-    setTime(data + QStringLiteral("Brolt.dat"), later);
     Store::writeText(QStringLiteral("BackUp Path"), backup);
 
     RecordTable table;
